While SelectDatabaseEntries runs, the WorkProgress receives list lines and a "processed  %1 entries, continuing on ..." text, but never a percentage. An entry count without a total does not tell a user how far a large database has got, and one very long entry does not move it at all. Report the share of the original database read so far through the existing percent callback, from 0 at the start of reading, never going backwards, and with 100 only once the new database is in place. List lines, status texts and the written file must stay as they are.

SelectDatabaseEntries already has everything it needs to say how far it is, but it never does. The showProgress lambda builds "processed  %1 entries, continuing on ..." from a count and passes it to progress.status. The count has no total beside it, so 4000 entries may be nearly the end of one database and a small fraction of another. WorkProgress also has a percent report, backed by onPercent, and this function leaves it unused.

The count is also coarse. The inner loop, which collects sequence lines until the next '>', makes no report at all unless the sequence is too long. One entry may hold up to kMaxSelectSequenceChars characters, which is 2,000,000, or 25,000 lines at 80 characters each. During all of those lines the entry count cannot change, because the entry is not finished yet.

The number of entries in the original is unknown until the file has been read, so a percentage of entries would need a first pass just to count them. That would read a large database twice to decorate a progress bar. TextLineReader offers a cheaper measure: totalBytes gives the size of the input, and bytesRead gives the bytes consumed so far, which its header describes as meant for progress on long files. Their ratio is the share I want, and it costs no extra reading.

I put the arithmetic in a small class, PercentReporter, in the anonymous namespace next to EntryReader. It holds references to the reader and to the WorkProgress, the total size, and the last value reported. A lambda like showProgress could do the sum, but it would need the last value and the total as loose locals in a function that is already long. The status text keeps its own lambda, since its wording and rhythm do not change.

The update belongs at the top of the inner while loop, right after entries.nextLine has delivered a line. There it advances inside a long entry as well as between entries. To keep this cheap for the receiver, update passes a value on only when it is greater than the last one. The callback may well hand its value to a window in another thread, so sending it for every line would be wasteful. With whole percentages from 0 to 100, a run makes at most 101 calls, however many lines the file has.

Take a database with a single entry: the header line ">a" and four sequence lines of 80 letters, each ended by LF. That is 3 + 4 × 81 = 327 bytes. At present a receiver of onPercent gets nothing from this run. With the new code it gets 0 before the first line is read. After the sequence lines, bytesRead should be 84, 165, 246 and 327, which give 25, 50, 75 and, because of the cap, 99. Once the target has been committed, it gets 100.

The cap at 99 is deliberate. When the last line has been read, the kept entries are still in a file that has not replaced the target, and writer.commit can fail. AtomicTextWriter may also wait for the disk there, which can take noticeable time on a large file. A bar that shows 100 and is then followed by an error text would mislead, so finish is called only after the commit check, just before "Done". A run that is cancelled or fails never reaches finish and stays at or below 99. The cap also covers a file that grows while it is being read, where bytesRead could pass the size taken at the start.

An empty database has a total of 0, so the division needs a guard. In that case the value is simply 0, and the run reports 0 and then 100. A database that consists only of a bare header enters the inner loop for no further line after it, so its few bytes trigger no update; finish still closes the run at 100. The initial 0 is useful in its own right, because a bar left at 100 by an earlier run goes back to the start. It comes when reading begins, so a request refused before that point reports no percentage.

Callers that set no onPercent notice nothing, because WorkProgress::percent checks the callback first; the fuzz target passes an empty WorkProgress and is such a caller. The worker that runs the selection probably connects the callback already for other database tools, but that still has to be checked before anyone expects a bar to move. I also add the algorithm header, since std::min needs it, and the description at the top of the file now says what the percentage means.

A test should collect the percentages of a small multi-line database and check that they start at 0, strictly increase and end at 100. A second one should use a line that does not start with '>' and check that 100 never arrives when the result is Failed. An empty file is worth a case too, expecting exactly 0 and 100. For UTF-16 input I would confirm that bytesRead counts bytes of the file and not decoded characters; its comment says bytes, so I expect the ratio to hold there as well.

@@ -4,7 +4,8 @@
  * each entry's header and sequence. It computes the entry's mass from a SequenceMassTable, tests
  * the mass range and the include and exclude strings, and writes the kept entries through an
  * AtomicTextWriter that is committed only at the end. Messages and progress go to the
- * WorkProgress, and each failure lists why before returning SelectResult::Failed.
+ * WorkProgress, the percentage being the share of the original read so far, and each failure
+ * lists why before returning SelectResult::Failed.
  * PrepareSelectTarget and PrepareSelectString prepare the target path and the search strings.
  */
 #include "databases/FastaSelection.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace zar {
@@ -49,6 +51,35 @@
   private:
     TextLineReader& reader_;
     std::optional<QString> pending_;
+};
+
+// Reports the share of the original read so far as a whole percentage. A value is passed on only
+// when it is greater than the last one, so that a call per line costs the receiver nothing.
+class PercentReporter {
+  public:
+    // The reader must be open; its size is taken once, here.
+    PercentReporter(const TextLineReader& reader, const WorkProgress& progress)
+        : reader_(reader), progress_(progress), total_(reader.totalBytes()) {}
+
+    // Before the first line this reports 0. It stops at 99, also when the file grows while it is
+    // read: 100 is left to finish().
+    void update() {
+        const qint64 share = total_ > 0 ? reader_.bytesRead() * 100 / total_ : 0;
+        const int percent = int(std::min<qint64>(share, kMostWhileReading));
+        if (percent <= last_) return;
+        last_ = percent;
+        progress_.percent(percent);
+    }
+    // To be called once the target is in place.
+    void finish() { progress_.percent(100); }
+
+  private:
+    static constexpr qint64 kMostWhileReading = 99;
+
+    const TextLineReader& reader_;
+    const WorkProgress& progress_;
+    const qint64 total_;
+    int last_ = -1;  // -1: nothing reported yet
 };
 
 enum class ReadResult { Entry, End, Error };
@@ -152,6 +183,10 @@
     const auto showProgress = [&](int count) {
         progress.status(QStringLiteral("processed  %1 entries, continuing on ...").arg(count));
     };
+    // The entry count has no known total, so the percentage goes by the bytes of the original. The
+    // first update reports 0, which also resets a display left at 100 by an earlier run.
+    PercentReporter percentRead(reader, progress);
+    percentRead.update();
     EntryReader entries(reader);
     int entriesRead = 0, entriesAdded = 0;
     QString line;
@@ -181,6 +216,8 @@
         // Sequence lines run until a '>' or the end of the file; at a '>' the rest of that line
         // becomes the next header line.
         while (entries.nextLine(line)) {
+            // Updated per line, not per entry, so that it also advances within a long sequence.
+            percentRead.update();
             const qsizetype gt = line.indexOf(QLatin1Char('>'));
             const QString part = gt < 0 ? line : line.left(gt);
             for (const QChar c : part) {
@@ -256,6 +293,8 @@
         progress.listLine(QStringLiteral(" ERROR -- %1\n\n").arg(writer.errorString()));
         return SelectResult::Failed;
     }
+    // Only now is the target in place; a failed or cancelled run never reports 100.
+    percentRead.finish();
     progress.listLine(QStringLiteral("Done"));
     return SelectResult::Completed;
 }
